The message handler tests don't check that KX_LOG leaves a debug output hook alone, although a hook is promised every line whatever the filter says. Cover both a quiet and a non-matching filter, and leave the developer's own KX_LOG as it was afterwards.

KX_LOG filters the debugger output on its way to the default sink. The value "quiet" drops every line, and any other value keeps only the lines that contain it. WinDebug.h promises that an installed hook still sees every line. MessageHandlerTest depends on that promise, because it collects what the handler sends in m_lines. However, its TearDown restores only the message handler and the hook, so the fixture has no provision for a test that changes KX_LOG. As things stand, the promise is exercised only if someone happens to run the tests with a filter in the environment.

I want one test that sets the filter itself and goes through qDebug and qWarning, not through OutputDebugStringA directly. A shortcut that consults KX_LOG could sit in the handler as well as in the output function, and going through Qt covers both. WinDebugOutputWanted belongs in the same test: a busy caller may skip formatting when it returns false, so it has to return true while a hook is installed.

Two filter values are needed because they stand for different rules. With "quiet", the sink would drop both "debug" and "warning". With "KxNoSuchText", it would drop them because neither contains that text. In both cases the hook must receive exactly "debug\n" and "warning\n", in that order. If the handler returned early on "quiet", m_lines would have size 0 instead of 2, and the test would stop there. I clear m_lines before each value so that the second count does not include the first pair, and I trace the filter so that a failure names it.

Restoring the variable belongs in TearDown, since a failed ASSERT_EQ leaves the test body early. Simply unsetting it would discard a filter that the developer chose for the whole run. The fixture therefore remembers both whether KX_LOG was set and its value, which keeps an empty value distinct from an absent one. The restore can come after the hook is put back, because TearDown itself logs nothing.

@@ -69,8 +69,16 @@
         // to m_lines is replaced.
         qInstallMessageHandler(m_previousHandler);
         WinSetDebugOutputHook(m_previousHook);
+        // A test may have set its own filter; the inherited one holds again for the tests after it.
+        if (m_hadLogFilter) {
+            setenv("KX_LOG", m_logFilter.c_str(), 1);
+        } else {
+            unsetenv("KX_LOG");
+        }
     }
 
+    const bool m_hadLogFilter = std::getenv("KX_LOG") != nullptr;
+    const std::string m_logFilter = m_hadLogFilter ? std::getenv("KX_LOG") : "";
     std::mutex m_mutex;
     std::vector<std::string> m_lines;
     WinDebugOutputHook m_previousHook;
@@ -89,6 +97,21 @@
     EXPECT_EQ(m_lines[1], "info\n");
     EXPECT_EQ(m_lines[2], "warning\n");
     EXPECT_EQ(m_lines[3], "critical\n");
+}
+
+TEST_F(MessageHandlerTest, LogFilterKeepsNoLineFromTheHook) {
+    // On the way to the sink the first value drops every line, the second each line without it.
+    for (const char* filter : {"quiet", "KxNoSuchText"}) {
+        SCOPED_TRACE(filter);
+        setenv("KX_LOG", filter, 1);
+        m_lines.clear();
+        EXPECT_TRUE(WinDebugOutputWanted());
+        qDebug("debug");
+        qWarning("warning");
+        ASSERT_EQ(m_lines.size(), 2U);
+        EXPECT_EQ(m_lines[0], "debug\n");
+        EXPECT_EQ(m_lines[1], "warning\n");
+    }
 }
 
 TEST_F(MessageHandlerTest, LinesFromTwoThreadsStayWhole) {
